When a parameter id or value inside the plug-in is wrong, nothing says which one. A mismatch between the processor's parameter list and the layout trips an assertion that names no id, and a release build gives no sign of it. Setting a value by an unknown id does nothing silently, and a NaN value turns a switch off. We want log messages, in release builds too, that name the id and say what is wrong, with all look-up mismatches reported together. Values outside a parameter's range should be reported but handled as today, and NaN should leave the parameter unchanged.

The processor caches typed pointers through `lookUp`, which casts the result of `state.getParameter (id)` and asserts that the pointer is not null. The cast merges two different mistakes into one null: the id may be absent from the layout, or it may name a parameter of another type. The assertion text is only `parameter != nullptr`, so whoever reads it has to walk up the stack to find the id and then work out which mistake it was.

In a release build `jassert` normally does nothing, so the same mismatch leaves a null pointer and no trace. The failure then appears later, wherever that pointer is first used. One such use is in `handleAsyncUpdate`, which dereferences `denoiseDepthParam` and `denoiseOnParam` when a noise profile has been learned.

Setting values from code has the same silence. `setParameterValue` with an id returns without a word when `getParameter` finds nothing. Skipping is the documented behaviour and has to stay, but a misspelt id in a table of preset values then looks exactly like a preset that does not touch that parameter.

The overload that takes a parameter has a worse case. For a switch it evaluates `value >= 0.5f`, which is false for NaN, so NaN becomes 0 and turns the switch off as if someone had asked for it. For other types NaN goes to `convertTo0to1`, and as far as I know the library's conversion does not catch it, so NaN probably reaches the host as the new value.

I want one small function that writes these problems, `reportParameterProblem`, built on `juce::Logger::writeToLog`. That call works in release builds and goes to an installed logger or, without one, to the debug output. `DBG` would vanish in exactly the builds where the silence hurts most. Writing a message allocates, so the comment keeps the function away from the audio thread; the header already describes the setters as message-thread calls.

For the look-up, I keep the call form `lookUp<Bool> (s, masterActive)` and change what `s` is. Today it is a plain reference to `valueTreeState`; it becomes a small struct that holds this reference and a list of problems. The list of cached parameters can then stay as it is, and each failed call still returns null while it records why. An absent id gets one message, and a wrong type gets another that gives both the type in the layout and the type expected.

Collecting first and asserting once at the end is deliberate. If a layout change renames two ids, today's code asserts at the first and again at the second, without naming either. With the new code both messages are written before `jassert (s.problems.isEmpty())` fires, so a developer can correct both in one go. The assertion still marks the mismatch as a programming error.

I considered throwing from the look-up, but an exception that leaves a plug-in's constructor is likely to hurt the host more than a logged mismatch does. I also considered substituting a dummy parameter so that the pointer is never null. That would hide the mistake behind a control that does nothing, which is the opposite of what is wanted here.

In `handleAsyncUpdate` I go through the overload that takes an id, using `ParamIds::denoiseDepth` and `ParamIds::denoiseOn`. If either id is missing, that overload reports it and skips it, where today the code dereferences a null pointer. If the parameter exists but has an unexpected type, it can still be set, because this overload does not need the typed pointer. When the layout is right, the same values go to the same parameters in the same order. Other code that uses the cached pointers remains exposed after a mismatch, and the message from construction is what explains such a failure.

Take a switch that is on and a call with NaN. Under the present code, `normalised` is 0 and the switch goes off. Under the new code, the function writes that the value given for that id is not a number and returns before the conversion, so the switch stays on and no gesture is sent. The check has to come before the conversion, because after it a switch's NaN has already turned into a perfectly ordinary 0.

Values outside the range deserve a message but not a refusal. The comment in that function uses a Pause Range of 0 to 48, where 18 becomes 0.375. A value of 60 for that parameter is passed to `convertTo0to1` today without any remark. It will still be passed there, so the result does not change, but a message first gives the id, the value and both ends of the range. A caller that relies on the conversion to deal with such a value keeps working.

The bounds are strict comparisons, `value < range.start || value > range.end`, so 0 and 48 themselves are not reported. Infinity counts as outside the range and takes the same path as 60. NaN would fail both comparisons, which is another reason for it to have its own check first. A switch given a value such as 2 still turns on and is reported, assuming its range is 0 to 1.

One combination is worth thinking through. If the suggested denoise depth were ever NaN after a learn, the depth would be reported and left where it is, while denoising would still be switched on and the host notified. That seems the sensible result: the learned profile is usable on its own, and the user's current depth is better than a value that means nothing.

A test can install its own `juce::Logger` and check four things: an unknown id changes nothing and its message contains the id; NaN leaves both a switch and a float parameter at their previous values, without a gesture; a value above the range gives the same parameter value as before along with one message; and a normally constructed processor writes no message about its parameters. The last one matters most, because it pins the cached list to the layout in every build configuration.

@@ -4,21 +4,69 @@
  * goes from setParameterValue through sendGesture; the end of that gesture reaches
  * ParamDirtyWatcher, which calls notifyHostStateChanged so that the host knows its saved state is
  * out of date. Requests from other threads are left in flags and carried out by handleAsyncUpdate
- * on the message thread.
+ * on the message thread. An id or a value that does not suit the parameters is written to the log
+ * by reportParameterProblem.
  */
 #include "engine/TamsioProcessor.h"
 #include "editor/TamsioEditor.h"
 
+#include <cmath>
+
 namespace
 {
-    // Null when the id is unknown or the parameter has another type, so an entry that disagrees
-    // with createParameterLayout stops a debug build here.
+    // Writes in release builds too: to the installed logger or, without one, to the debug output.
+    // It allocates, so it is not for the audio thread.
+    void reportParameterProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Plug-in parameters: " + problem);
+    }
+
+    // The type a look-up asked for, as the reports name it.
+    const char* expectedType (const juce::AudioParameterBool*) { return "bool"; }
+    const char* expectedType (const juce::AudioParameterFloat*) { return "float"; }
+    const char* expectedType (const juce::AudioParameterChoice*) { return "choice"; }
+
+    // The type a parameter really has, in the same words.
+    const char* typeInLayout (const juce::RangedAudioParameter& parameter)
+    {
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return "bool";
+        if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+            return "float";
+        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+            return "choice";
+        if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+            return "int";
+
+        return "unknown";
+    }
+
+    // The state that a run of look-ups searches, and what they found wrong.
+    struct LookUpRun
+    {
+        juce::AudioProcessorValueTreeState& state;
+        juce::StringArray problems;
+    };
+
+    // Null when the id is unknown or the parameter has another type; the run then holds a
+    // description of the entry that disagrees with createParameterLayout.
     template <typename ParameterType>
-    ParameterType* lookUp (juce::AudioProcessorValueTreeState& state, const char* id)
-    {
-        auto* parameter = dynamic_cast<ParameterType*> (state.getParameter (id));
-        jassert (parameter != nullptr);
-        return parameter;
+    ParameterType* lookUp (LookUpRun& run, const char* id)
+    {
+        auto* parameter = run.state.getParameter (id);
+        if (parameter == nullptr)
+        {
+            run.problems.add (juce::String (id).quoted() + " is not in the layout");
+            return nullptr;
+        }
+
+        auto* typedParameter = dynamic_cast<ParameterType*> (parameter);
+        if (typedParameter == nullptr)
+            run.problems.add (juce::String (id).quoted() + " has type " + typeInLayout (*parameter)
+                              + " in the layout, but the processor expects type "
+                              + expectedType (typedParameter));
+
+        return typedParameter;
     }
 }
 
@@ -52,7 +100,7 @@
     using Bool = juce::AudioParameterBool;
     using Float = juce::AudioParameterFloat;
     using Choice = juce::AudioParameterChoice;
-    auto& s = valueTreeState;
+    LookUpRun s { valueTreeState, {} };
 
     masterActiveParam = lookUp<Bool> (s, masterActive);
     declickOnParam = lookUp<Bool> (s, declickOn);
@@ -91,6 +139,13 @@
     limiterSpeedParam = lookUp<Choice> (s, limiterSpeed);
     outputTrimParam = lookUp<Float> (s, outputTrim);
     monoCheckParam = lookUp<Bool> (s, monoCheck);
+
+    // A mismatch is a mistake in the list above or in the layout. All of them are reported before
+    // a debug build stops here.
+    for (const auto& problem : s.problems)
+        reportParameterProblem (problem);
+
+    jassert (s.problems.isEmpty());
 }
 
 const juce::String TamsioProcessor::getName() const { return "Tamsio"; }
@@ -168,8 +223,10 @@
         // Starts a separate undo step first, so the two changes do not join the user's previous
         // edit.
         undoManager.beginNewTransaction ("Learn Noise Profile");
-        setParameterValue (*denoiseDepthParam, suggestedDenoiseDepth);
-        setParameterValue (*denoiseOnParam, 1.0f);
+        // By id, since a cached pointer is null after a failed look-up; a missing parameter is
+        // then reported and skipped.
+        setParameterValue (ParamIds::denoiseDepth, suggestedDenoiseDepth);
+        setParameterValue (ParamIds::denoiseOn, 1.0f);
         notifyHostStateChanged();
     }
     else if (notifyPending)
@@ -180,6 +237,21 @@
 
 void TamsioProcessor::setParameterValue (juce::RangedAudioParameter& parameter, float value)
 {
+    // NaN compares false with 0.5, so it would turn a switch off, and it has no place in a range.
+    if (std::isnan (value))
+    {
+        reportParameterProblem (parameter.paramID.quoted()
+                                + " is left unchanged: the value given for it is not a number");
+        return;
+    }
+
+    // Still converted below as any other value, but most likely a mistake in the caller.
+    const auto& range = parameter.getNormalisableRange();
+    if (value < range.start || value > range.end)
+        reportParameterProblem (parameter.paramID.quoted() + " is given " + juce::String (value)
+                                + ", outside its range of " + juce::String (range.start)
+                                + " to " + juce::String (range.end));
+
     // Switches flip at 0.5; other values map through their range: a Pause Range of 18 in 0 to 48
     // becomes 0.375.
     const float normalised = parameter.isBoolean() ? (value >= 0.5f ? 1.0f : 0.0f)
@@ -189,9 +261,16 @@
 
 void TamsioProcessor::setParameterValue (const juce::String& parameterId, float value)
 {
-    // An unknown id is ignored.
-    if (auto* parameter = valueTreeState.getParameter (parameterId))
-        setParameterValue (*parameter, value);
+    auto* parameter = valueTreeState.getParameter (parameterId);
+
+    // An unknown id changes nothing, but it is reported: it is most likely misspelt.
+    if (parameter == nullptr)
+    {
+        reportParameterProblem (parameterId.quoted() + " is unknown, so its value is skipped");
+        return;
+    }
+
+    setParameterValue (*parameter, value);
 }
 
 void TamsioProcessor::sendGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
